The tests for stored parameter files from other program versions start the program only once per file. They cannot show that an update happens once. A start that converted again every time would keep deleting files the user has put in the program folder, and no check would fail. After a reset to defaults, the values read stay in memory while the file holds the defaults, and nothing checks what the following start reads. Please cover the next start after each outcome, a value saved after a reset, and an older file stored again between two starts. Keep all present checks.

The tests here describe what one start does with a stored file. VersionUpdates writes a file for a version, calls gf_initParameters once, and compares the log, the elements and the folder. VersionUpdateWithoutTheOldFiles and OldAirportFilesNeedFourCharactersOfAValidName also call gf_initParameters once and then stop.

An update has a second half that these tests leave open, because it must not happen again. A conversion deletes files from the current folder, so repeating it is not harmless. If a later start treated the file as old again, it would delete an EHAM.xml that the user had since put there. The present checks would still pass, because they end before that start.

The reset for a version that is too old has a similar gap. gf_initParameters documents that the values read stay in memory for this run, while the file gets the defaults. The test confirms that split, with RANGE at 65 in memory and "40" in the file. What the split means only shows at the following start, when the file is read again, and no check reaches that point.

The most direct remedy is a second call of gf_initParameters at the end of every case in the VersionUpdates loop. By then the test has established that the file holds exactly one PROGRAM_VERSION with "11.10.5". The second start is therefore a start at the current version, whatever the first one did. The case with stored version "11.10.5" already describes such a start: no update line, no removals, the same elements and an untouched folder.

I considered calling resetParametersForTests between the two starts to imitate a new process. I prefer not to, because the leftover memory makes the check stronger. After a reset RANGE is 65 in memory, and it can only become 40 if the second start really reads the file. With the parameters back at their defaults, 40 would be there without any reading.

Two inputs show the difference. For "11.0.1" the present lines end with 65 in memory and "40" in the file. With the second start the test goes on to expect RANGE.get() to be 40, the elements unchanged and no update line. For "11.10.4" the present lines end with 65 elements and the leftovers gone. The new lines seed the folder again, start once more, and expect those 65 elements, every seeded file still in place and RANGE still at 65.

Seeding again before the second start matters. After a conversion the leftovers are gone, so without new files a second deletion would have nothing to delete and would go unnoticed. seedProgramFolder is probably safe to call repeatedly, since it only creates folders and writes one-byte files. That makes it usable for the files a user puts back.

Both starts need the same questions answered about the log. Today the update line, the removal count and the version exceptions are computed in local variables inside the loop. Copying those expressions for every second start would be noisy, so I move them into small functions that take the log. The file checks become a function too, with a flag that says whether the leftovers stay. What the first start is checked for does not change.

One more helper gathers what a start at the current version must not log: an update line, the two lines about a version that is too old, a removed key, the folder's path and a version exception. I keep the condition on the two too-old lines joined by &&, exactly as the loop has it. That condition is what the existing cases establish, and this work is not the place to claim more about each line separately.

The two smaller tests get the same continuation. Without old files, the converted file must be quiet at the next start and keep its elements. In the airport test I write all the listed names again after the conversion and expect every one to survive, including EHAM.xml, ÄBCD.xml and 1234.xml, which the conversion has just deleted. That ties the deletion to the update and not merely to the name.

A user may also save a setting after a reset. The per-key save gives every element of a key the current value, so RANGE.save() should put "65" in the place of "40" and leave the other elements as they are. The next start should then read 65. To state that comparison exactly I need a copy of the elements with one value changed, and withVersion does that only for PROGRAM_VERSION. I turn it into withValue, which takes the key, and adapt its one use in the loop.

The opposite mistake is also possible, namely an update that refuses to run twice in one process. Someone may run an older program between two starts, and that program stores its own file and leaves its files behind. The conversion is driven by PROGRAM_VERSION's stored value, so it has to run again. A test stores "11.5.0" and then "11.10.4" without resetting the parameters. Each time it expects the update line, one removal for each obsolete key, 65 elements and no leftovers.

I do not turn the loop into a parameterised suite. That would give each version its own test name, but it would also re-indent and move every existing check without covering anything new. The existing suite and test names stay as they are, so any filter on them keeps working. The only new include is cstddef, for the count types that the helpers return.

The new expectations rest on the documented contract and on what the "11.10.5" case already checks. One point is an inference: reading back a file of defaults should not alter any value. The cases that change only the version compare a file built from the stored defaults before and after a start, so this is probably safe. If it ever fails, the failure points at a default outside its own bounds, which is worth knowing. No program code has to change for these tests.

@@ -4,11 +4,14 @@
  * files and writes a stored file that has RANGE at 65 and the obsolete keys added. It then runs
  * gf_initParameters and checks the log, the rewritten file and which files remain. Five outcomes
  * are checked: no change, a version-only update, a conversion that drops obsolete keys and
- * leftover files, and a reset to defaults for versions that are too old or cannot be parsed. Two
- * more tests check that a conversion goes on without leftovers, and which airport-style files it
- * deletes.
+ * leftover files, and a reset to defaults for versions that are too old or cannot be parsed. Each
+ * outcome is followed by a second start, which must find the current version and leave the file and
+ * the folder alone. More tests check that a conversion goes on without leftovers, which
+ * airport-style files it deletes, that a value saved after a reset is read at the next start, and
+ * that an older file stored between two starts is converted again.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,20 +100,64 @@
     return names;
 }
 
-// A copy of elements whose PROGRAM_VERSION values are replaced, used to state "the file as before,
-// with only the version changed".
-ElementList withVersion(ElementList elements, const std::string& version) {
-    for (auto& [name, value] : elements) {
-        if (name == "PROGRAM_VERSION") {
-            value = version;
+// A copy of elements in which every value of key is replaced, used to state "the file as before,
+// with only this key changed".
+ElementList withValue(ElementList elements, const std::string& key, const std::string& value) {
+    for (auto& element : elements) {
+        if (element.first == key) {
+            element.second = value;
         }
     }
     return elements;
+}
+
+// Whether the log tells of an update, from whatever version.
+bool updateLogged(const std::vector<std::string>& log) {
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& line) { return line.rfind(updateFrom, 0) == 0; });
+}
+
+// The number of removal lines, summed over all obsolete keys.
+std::size_t removedLines(const std::vector<std::string>& log) {
+    std::size_t count = 0;
+    for (const std::string& key : obsoleteKeys) {
+        count += test::countLines(log, "Parameter '" + key + "' removed");
+    }
+    return count;
+}
+
+// The number of lines about a stored version that cannot be parsed.
+std::ptrdiff_t versionErrors(const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("VersionData exception: ", 0) == 0;
+    });
+}
+
+// Checks the files of seedProgramFolder(): the leftovers are all there or all gone, and the kept
+// files are there in either case.
+void expectSeededFiles(bool leftoversStay) {
+    for (const std::string& path : leftovers) {
+        EXPECT_EQ(fs::exists(path), leftoversStay) << path;
+    }
+    for (const std::string& path : keptFiles) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+}
+
+// Checks the log of a start that finds the current version in the file: no update, no reset, no
+// removed key, no folder searched for leftovers and no unparsable version.
+void expectNoUpdateInLog(const std::vector<std::string>& log) {
+    EXPECT_FALSE(updateLogged(log));
+    EXPECT_FALSE(test::contains(log, tooOld1) && test::contains(log, tooOld2));
+    EXPECT_EQ(removedLines(log), 0U);
+    EXPECT_FALSE(test::contains(log, fs::current_path().string()));
+    EXPECT_EQ(versionErrors(log), 0);
 }
 
 // With 11.10.5 as the current version: the same version changes nothing; an empty or newer version
 // only updates the version; versions from 11.0.2 to 11.10.4 convert; 11.0.1 and older are too old.
-// "garbage" is treated as 0.0.0, so it is too old and logs one VersionData exception.
+// "garbage" is treated as 0.0.0, so it is too old and logs one VersionData exception. After each of
+// these outcomes the next start has nothing left to update.
 TEST_F(ParametersTest, VersionUpdates) {
     enum class Outcome { Nothing, VersionOnly, Converted, TooOld };
     struct Case {
@@ -148,29 +195,24 @@
         EXPECT_EQ(RANGE.get(), 65) << "the values read stay in memory";
         // Every outcome leaves exactly one PROGRAM_VERSION element, holding the current version.
         EXPECT_EQ(valuesOf(elements, "PROGRAM_VERSION"), std::vector<std::string>{"11.10.5"});
-        const bool updateLogged = std::any_of(
-            log.begin(), log.end(), [](const std::string& line) { return line.rfind(updateFrom, 0) == 0; });
         // The update line appears only for the cases with fromText, which are the converted and
         // the too-old cases.
-        EXPECT_EQ(updateLogged, !item.fromText.empty());
+        EXPECT_EQ(updateLogged(log), !item.fromText.empty());
         if (!item.fromText.empty()) {
             EXPECT_TRUE(test::contains(log, updateFrom + item.fromText + " -> 11.10.5"));
         }
         EXPECT_EQ(test::contains(log, tooOld1) && test::contains(log, tooOld2),
                   item.outcome == Outcome::TooOld);
-        std::size_t removedLines = 0;
-        for (const std::string& key : obsoleteKeys) {
-            removedLines += test::countLines(log, "Parameter '" + key + "' removed");
-        }
         // A conversion logs one removal per obsolete key, 14 in all; the other outcomes log none.
-        EXPECT_EQ(removedLines, item.outcome == Outcome::Converted ? obsoleteKeys.size() : 0U);
+        EXPECT_EQ(removedLines(log), item.outcome == Outcome::Converted ? obsoleteKeys.size() : 0U);
 
         switch (item.outcome) {
         case Outcome::Nothing:
         case Outcome::VersionOnly:
-            // Both outcomes rewrite only the version. For "11.10.5", withVersion returns the
+            // Both outcomes rewrite only the version. For "11.10.5", withValue returns the
             // snapshot unchanged.
-            EXPECT_EQ(elements, withVersion(before, "11.10.5")) << "only the version changes";
+            EXPECT_EQ(elements, withValue(before, "PROGRAM_VERSION", "11.10.5"))
+                << "only the version changes";
             EXPECT_EQ(elements.size(), 65U + obsoleteKeys.size());
             EXPECT_EQ(valuesOf(elements, "RANGE"), std::vector<std::string>{"65"});
             break;
@@ -189,19 +231,23 @@
         }
         // Leftovers are deleted by a conversion only; kept files survive every outcome.
         const bool removesFiles = item.outcome == Outcome::Converted;
-        for (const std::string& path : leftovers) {
-            EXPECT_EQ(fs::exists(path), !removesFiles) << path;
-        }
-        for (const std::string& path : keptFiles) {
-            EXPECT_TRUE(fs::exists(path)) << path;
-        }
+        expectSeededFiles(!removesFiles);
         // The current folder's path is logged exactly when files are removed.
         EXPECT_EQ(test::contains(log, fs::current_path().string()), removesFiles);
-        const auto versionErrors = std::count_if(log.begin(), log.end(), [](const std::string& line) {
-            return line.rfind("VersionData exception: ", 0) == 0;
-        });
         // Only the unparsable version logs an exception line, exactly once.
-        EXPECT_EQ(versionErrors, item.stored == "garbage" ? 1 : 0);
+        EXPECT_EQ(versionErrors(log), item.stored == "garbage" ? 1 : 0);
+
+        // The next start finds 11.10.5 in the file, whatever the first one did. The files are
+        // seeded again, so that a second removal would show.
+        SCOPED_TRACE("second start");
+        seedProgramFolder();
+        markLog();
+        gf_initParameters();
+        expectNoUpdateInLog(logSinceMark());
+        EXPECT_EQ(fileElements(file()), elements) << "the second start leaves the file alone";
+        expectSeededFiles(true);
+        // Memory now follows the file, which holds the default after a reset.
+        EXPECT_EQ(RANGE.get(), item.outcome == Outcome::TooOld ? 40 : 65);
     }
 }
 
@@ -213,11 +259,18 @@
     // No folder is seeded here, yet 11.5.0 still converts: 79 elements shrink to 65.
     EXPECT_EQ(elements.size(), 65U);
     EXPECT_EQ(valuesOf(elements, "PROGRAM_VERSION"), std::vector<std::string>{"11.10.5"});
+
+    // The conversion counts as done although it found no file to delete.
+    markLog();
+    gf_initParameters();
+    expectNoUpdateInLog(logSinceMark());
+    EXPECT_EQ(fileElements(file()), elements);
 }
 
 // An airport file is removed only when its name is four characters before a lower-case ".xml",
 // counting "Ä" and digits as characters. Three or five characters, ".XML", a further extension,
-// and byte sequences that are not valid UTF-8 all keep the file.
+// and byte sequences that are not valid UTF-8 all keep the file. Once the update is done, the next
+// start keeps files of every one of these names.
 TEST_F(ParametersTest, OldAirportFilesNeedFourCharactersOfAValidName) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"EHAM.xml", true},
@@ -242,6 +295,54 @@
         EXPECT_EQ(fs::exists(name), !removed) << name;
     }
     EXPECT_TRUE(fs::is_directory("DIRS.xml")) << "only regular files go";
+
+    // Files put into the folder after the update are the user's own.
+    for (const auto& item : cases) {
+        test::writeFileBytes(item.first, "x");
+    }
+    markLog();
+    gf_initParameters();
+    expectNoUpdateInLog(logSinceMark());
+    for (const auto& item : cases) {
+        EXPECT_TRUE(fs::exists(item.first)) << item.first;
+    }
+}
+
+// After a reset the file holds the defaults while memory keeps the values read. Saving one of them
+// stores that value alone, and the next start reads it in place of the default.
+TEST_F(ParametersTest, ValueSavedAfterAResetIsReadAtTheNextStart) {
+    storedFile("11.0.1").write(file());
+    gf_initParameters();
+    const ElementList defaults = fileElements(file());
+    ASSERT_EQ(valuesOf(defaults, "RANGE"), std::vector<std::string>{"40"});
+    ASSERT_EQ(RANGE.get(), 65);
+
+    RANGE.save();
+    const ElementList saved = fileElements(file());
+    EXPECT_EQ(saved, withValue(defaults, "RANGE", "65")) << "only the saved key changes";
+
+    markLog();
+    gf_initParameters();
+    expectNoUpdateInLog(logSinceMark());
+    EXPECT_EQ(fileElements(file()), saved);
+    EXPECT_EQ(RANGE.get(), 65);
+}
+
+// An older program may run between two starts and store its own file and leftovers again. The update
+// follows the version in the file, so it runs for each such file, also within one process.
+TEST_F(ParametersTest, OlderFileStoredBetweenTwoStartsIsConvertedAgain) {
+    for (const std::string& version : std::vector<std::string>{"11.5.0", "11.10.4"}) {
+        SCOPED_TRACE("stored '" + version + "'");
+        seedProgramFolder();
+        storedFile(version).write(file());
+        markLog();
+        gf_initParameters();
+        const auto log = logSinceMark();
+        EXPECT_TRUE(test::contains(log, updateFrom + version + " -> 11.10.5"));
+        EXPECT_EQ(removedLines(log), obsoleteKeys.size());
+        EXPECT_EQ(fileElements(file()).size(), 65U);
+        expectSeededFiles(false);
+    }
 }
 
 } // namespace
